When an effect file fails to compile, the error box shows the compiler's text exactly as it arrives. The file is named only when there is no text at all. A message such as "0:41(9): error" doesn't tell the reader which effect is broken, and line 41 still has to be looked up by hand. The box should say which file failed, keep the compiler's text, and show the first few source lines that the text points at, with their numbers. If no line can be matched to the file, the name and the text are enough. Compiling and returning effects should otherwise work as today.

CompileEffect builds its message from one of two sources. If the compiler hands back a buffer, its contents become the whole text of the box. If there is no buffer, the box says "Cannot open" followed by the path. So the path reaches the reader only when there is nothing else to say, and a real compile error appears without any statement from this function about which file it belongs to.

That matters because several effects go through this function: the model, rain and reflection shaders each pass their own path under FxFiles. A GLSL compiler knows only the text it was given, so its messages usually carry a source string number, which is 0, and a line number. The box title is the same for every effect, so it doesn't help either. Someone editing the effects has to guess the file, open it and count to the line before the message means anything.

Take a compile of FxFiles/RainShader.fx whose text is "0:41(9): error: `fog' undeclared". Today the box contains exactly that sentence. With the new code it begins with FxFiles/RainShader.fx on a line of its own, then the same sentence, then a blank line, then "41: " followed by line 41 of the file as it is written, indentation included. The fault can probably be recognised from the box alone.

Quoting the file by number works only if the compiler's numbers are the file's numbers. EffectSource.h says that each stage is handed to the compiler numbered as in the file, so an error inside a stage maps straight to a file line. The generated text in front of a stage, the version and the uniforms, probably has no such guarantee. An error there could point at an unrelated line, but the compiler's own words still stand above the quotation, so nothing is lost.

Drivers write the place in different ways: "0:12(3): error", "0(12) : error" and "ERROR: 0:12: " are the usual three. I don't want one parser per vendor. In all three, the line is the first number that directly follows a colon or an opening bracket and is itself followed by a colon or a bracket. For "0(12) : error C1503: undefined variable" this gives 12, and the digits in C1503 are not considered because the search has already ended. In "ERROR: 0:12: " the first colon is followed by a space, so it is passed over and the second colon gives 12. A reader message of the form "file.fx:12: " fits the same rule.

The closing mark is part of the rule to avoid false matches. A message that names no place but mentions vec3(1.0) has a bracket followed by 1, but the next character is a dot, so it is not taken as a line. A message containing vec3(1) and no place would still be misread as line 1. I accept that, because the cost is one irrelevant quotation below a correct message. A number larger than the file's line count is ignored, and so is a line number of 0.

I put the quotations after the compiler's text instead of weaving them between its messages. The text then stays in one piece, apart from line breaks at its very end, which I drop so that exactly one blank line separates the two parts. Compilers often report several errors on one line, so each source line is quoted once, in the order in which the text first names it. One mistake can also set off a long run of errors, and a box has limited room, so at most five lines are quoted. The messages themselves are not cut.

The path is put in front only when the text doesn't already contain it. The effect reader's own messages name the file, and repeating the name above them would be noise. The heading is just the path and the quotations are source code, so no new English wording needs a translation. The "Cannot open" message and the box title keep their present wording.

The source is read again with std::ifstream, and only on the failure path, so a successful compile costs nothing extra. The effect loader probably opens the same relative path against the working directory; that is worth checking, because a different lookup would leave the quotations out. If the file can't be opened the quotation is empty, and the box still has the name and the compiler's text. A carriage return at the end of a line is removed, so files with Windows line endings quote cleanly. The function still returns whatever the loader put in effect, and the signature stays the same.

A test should use a small effect file with an undeclared name on a known line and check that the box names the file and quotes that line. It also needs two errors on one line, to pin down that the line appears once, and more than five faulty lines, to pin down the limit. A text with no place, or with a line number past the end of the file, should give the path and the text with nothing below them. A missing file should still give the "Cannot open" message if the loader returns no text for it.

@@ -2,17 +2,77 @@
  * Shared groundwork for effect drawing: compiling and releasing effects, and turning the device's
  * fixed-function light and fog into vectors that an effect can take. Light and fog are read from
  * the device at each call, so whatever the scene set last is what the effect gets. A failed
- * compile yields null, which callers have to check before drawing.
+ * compile shows the file's name, the compiler's text and the source lines it points at, and yields
+ * null, which callers have to check before drawing.
  */
 #include "velokit/ShaderCommon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GraphicsDevice.h"
 #include "platform/Messages.h"
 
 namespace Velokit {
+
+namespace {
+
+// The most source lines quoted in one box: the first errors tend to cause the ones after them.
+constexpr std::size_t kMostQuoted = 5;
+
+// The source line that one message of the compiler points at, or 0 when it names none. Drivers
+// write "0:12(3): error", "0(12) : error" or "ERROR: 0:12: "; in each the line is the first number
+// right after a ':' or '(' that is followed by a colon or a bracket.
+unsigned long LineNamedIn(const std::string& message) {
+    std::size_t mark = message.find_first_of(":(");
+    while (mark != std::string::npos) {
+        std::size_t end = message.find_first_not_of("0123456789", mark + 1);
+        if (end == std::string::npos) return 0;
+        bool closed = message[end] == ':' || message[end] == '(' || message[end] == ')';
+        if (end > mark + 1 && closed) return std::strtoul(message.c_str() + mark + 1, nullptr, 10);
+        mark = message.find_first_of(":(", mark + 1);
+    }
+    return 0;
+}
+
+// The lines of the file that the messages point at, numbered, each once and in the order of the
+// messages. Empty when none can be matched or the file cannot be read.
+std::string QuoteSource(const char* path, const std::string& errors) {
+    std::vector<std::string> source;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        source.push_back(line);
+    }
+    std::vector<unsigned long> quoted;
+    std::string quotes;
+    std::istringstream messages(errors);
+    for (std::string message; quoted.size() < kMostQuoted && std::getline(messages, message);) {
+        unsigned long number = LineNamedIn(message);
+        if (number == 0 || number > source.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        quotes += "\n" + std::to_string(number) + ": " + source[number - 1];
+    }
+    return quotes;
+}
+
+// The file's name unless the text already has it, the compiler's text, then the quoted source.
+std::string ErrorReport(const char* path, const std::string& errors) {
+    std::string report = errors.find(path) == std::string::npos ? std::string(path) + "\n" + errors : errors;
+    report.erase(report.find_last_not_of("\r\n") + 1);
+    std::string quotes = QuoteSource(path, errors);
+    if (!quotes.empty()) report += "\n" + quotes;
+    return report;
+}
+
+}  // namespace
 
 ID3DXEffect* CompileEffect(const char* path) {
     ID3DXEffect* effect = nullptr;
@@ -20,7 +80,7 @@
     if (FAILED(D3DXCreateEffectFromFile(GraphicsDevice::Instance().Device(), path, nullptr, nullptr, 0, nullptr,
                                         &effect, &errors))) {
         // Without any text from the compiler, at least say which file it was.
-        std::string text = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer())
+        std::string text = errors != nullptr ? ErrorReport(path, static_cast<const char*>(errors->GetBufferPointer()))
                                              : TranslateFormat("Cannot open %s", {path});
         MessageBoxA(nullptr, text.c_str(), Translate("Shader compile error"), MB_OK);
     }
